The view template tests say too little about the code a caller passes into a build. In the tree test one node out of four has an initializer, and in the missing-class cases no node has one. Please pin down which node each initializer gets, in what order initializers run, what a node already has at that point, and what happens when a class is missing, a build fails partway or a template is built again. Cover also the callback for views built by class name. Components configure their views through these hooks, so a change in timing should fail a test.

In the tree test, only "plain" has an initializer. It formats the node's name, position and child count into a string, and the test compares the collected list with "plain@10,20 children 0". That shows that this initializer runs once and before the grandchild exists. It says nothing about the root, about the grandchild or about "decorated", and nothing about the order between nodes.

The string form also loses information. The position goes through static_cast<int>, so an x of 10.9 inside the initializer would still be recorded as 10, and z is not recorded at all. The present lines accept both. Comparing the stored glm::vec3 with (10, 20, 0) rejects the 10.9 as well as a stray z.

The missing-class template has a similar gap. Its children "before", "missing", "inside" and "after" carry names but no initializers, and "missing" has no position. With mode 1 a scene view stands in for the missing node, yet the tests do not establish that this scene view is what the caller's initializer receives. If the replacement were built without running the initializer, the component would get an unconfigured view and these tests would still pass.

I want one recorder that all these tests share. Two of them already carry their own lambda, one building strings and one storing a proxy, and extending that style to every node would repeat the same capture code many times. A small class whose Watch method sets the initializer, and which stores one entry per call, keeps each test down to its template and its expectations.

Each entry stores the values as they are at the moment of the call: name, position, reported type, scene manager and child count. Reading them after the build would not do, because by then the children exist and a late assignment of the position would look the same as an early one. The type also has to be taken during the call, since a node that is dropped later can no longer be asked for it.

For identity I store the node's proxy and not a raw pointer. The failing-build test already relies on a proxy answering null once its node is destroyed. With proxies in every entry, a test can compare GetNode with a node in the finished tree, and it can equally check that a dropped node is gone without touching freed memory.

The expected order follows from the documented build: a node is named and placed, its initializer runs, and then its child templates are built in order. For the tree test this gives "root", "plain", "grandchild", "decorated". A build that made all siblings first and descended afterwards would give "root", "plain", "decorated", "grandchild". The present list holds a single "plain" entry in both cases, so it cannot tell them apart, while the new one can.

I check a child count of zero for the root and for "plain", since both templates have children waiting and the zero therefore means something. I leave the count out for "decorated", because a view class may well create nodes of its own in its constructor, and I would be asserting something about that class and not about the template. The scene manager is checked for all four entries, as an initializer that creates nodes needs it.

For a class that cannot be made, mode 0 should leave exactly one recorded name, "before". There is no node for "missing" to hand over, and the build stops before "after". With mode 1 the record should read "before", "missing", "inside", "after", and the second entry should be the replacement itself, already reporting the scene view type and standing at (30, 40, 0). I also want the same replacement one level further down, because the mode has to travel with the recursion. A build that honoured it only for the root's direct children would pass today.

The deep failure needs two nodes followed and not one. "partial" and its child "fine" are both made before the sibling with the unknown class fails. The present lines keep a proxy for "partial" only. Recording the whole template gives "kept", "partial", "fine", and afterwards the first proxy still leads to the child left in the view, while the other two answer null. Giving the failing child the name "broken" means that a call for it would be recognisable in the record.

Building one template twice deserves a case of its own, because the template is shared and the build is const. The expected names are "root", "child", "root", "child", with the first pair belonging to the first view and the second pair to the second. Destroying the first view then has to clear only its own two proxies. That would catch any state about built nodes kept inside the template.

An initializer is also free to change what it is given. I let one rename its node, move x from 1 to 50 and add a child, and then expect "renamed", (50, 2, 3) and the children "added" followed by "templated". This fixes that the description is applied before the initializer and not again afterwards. Setting a second initializer replaces the first, and setting an empty one has to leave a template that still builds. Building through the asset's BuildView matters too, because there the engine creates the root, and the initializer should receive an object of the class that the template names.

For views built by class name, the counterpart of the initializer is the callback. I create two views with the same class, and each callback sets a name and a property. The callback should run once per view, receive the view that is then returned, and find it already built, and the values should survive the initialisation that follows. I keep to a name and an invented property, since a layout name would bring the layout's own behaviour into the test.

Two supporting changes remain. ChildNames moves from the missing-class fixture to the common one, because the test of an initializer that adds nodes needs it as well, and the derived fixture inherits it. Description stops being const, since watching its children changes the recorder held by the fixture. The checks that disappear, the string comparison and the single proxy, are both covered by stricter ones on the recorded entries.

@@ -26,6 +26,40 @@
 // The type the object itself reports, not the static type of the pointer. The tests compare it by
 // address with a class's type info.
 const CQXRuntimeTypeInfo* TypeOf(CQXSceneNode* node) { return node->GetTypedObject().typeInfo; }
+
+// What one run of an initializer found. The values are copied during the run, so that they tell
+// the state of the node at that moment and not after the build.
+struct InitializerCall {
+  std::string name;
+  glm::vec3 position;
+  const CQXRuntimeTypeInfo* type;
+  CQXSceneManager* sceneManager;
+  size_t childCount;
+  // Outlives the node and then answers null, so it names the node without keeping a pointer to it.
+  std::shared_ptr<CQXSceneNodeProxy> proxy;
+};
+
+// Collects the runs of the initializers it sets, in the order in which they happen. It must outlive
+// every build of the templates it watches.
+class InitializerRecord {
+ public:
+  // Takes the place of any initializer the template had.
+  void Watch(CssViewTemplate& description) {
+    description.SetInitializer([this](CQXSceneNode* node) {
+      m_calls.push_back({node->GetName().GetStdString(), node->GetPosition(), TypeOf(node), node->GetSceneManager(),
+                         node->GetChildCount(), node->GetProxy()});
+    });
+  }
+  const std::vector<InitializerCall>& Calls() const { return m_calls; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const InitializerCall& call : m_calls) names.push_back(call.name);
+    return names;
+  }
+
+ private:
+  std::vector<InitializerCall> m_calls;
+};
 
 // Starts with a template on which nothing is set, then fills it and asks again. The first half
 // matters to callers that pass in a default: a query that answers false must leave their variable
@@ -110,6 +144,15 @@
     if (built != nullptr) *built = result;
     return view;
   }
+  static std::vector<std::string> ChildNames(const CQXSceneNode& node) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < node.GetChildCount(); ++i)
+      names.push_back(node.GetChild(static_cast<int32_t>(i))->GetName().GetStdString());
+    return names;
+  }
+
+  // Empty until a test watches a template with it.
+  InitializerRecord m_record;
 };
 
 // Builds a root with two children, one of them with a child of its own, and checks that name,
@@ -122,19 +165,12 @@
   CssViewTemplate* plain = description->AddChild();
   plain->SetName("plain");
   plain->SetPosition(glm::vec3(10.0f, 20.0f, 0.0f));
-  std::vector<std::string> seen;
-  // The initializer runs once for the node. "children 0" in its record proves that it runs before
-  // the grandchild is built, although the template already has that child when the build starts.
-  plain->SetInitializer([&seen](CQXSceneNode* node) {
-    // By now the node has its name and position and no children yet.
-    seen.push_back(node->GetName().GetStdString() + "@" + std::to_string(static_cast<int>(node->GetPosition().x)) +
-                   "," + std::to_string(static_cast<int>(node->GetPosition().y)) + " children " +
-                   std::to_string(node->GetChildCount()));
-  });
-  plain->AddChild()->SetName("grandchild");
+  CssViewTemplate* grandchild = plain->AddChild();
+  grandchild->SetName("grandchild");
   CssViewTemplate* decorated = description->AddChild();
   decorated->SetName("decorated");
   decorated->SetClassName("CQXDecoratedFocusView");
+  for (CssViewTemplate* watched : {description.get(), plain, grandchild, decorated}) m_record.Watch(*watched);
 
   bool built = false;
   std::unique_ptr<CQXSceneView> view = BuildView(description, 0, &built);
@@ -143,7 +179,22 @@
   EXPECT_EQ(view->GetPosition(), glm::vec3(5.0f, 6.0f, 0.0f));
   // The template supplies only width and height; the depth of 0.1 is not from it.
   EXPECT_EQ(view->GetSize(), glm::vec3(640.0f, 360.0f, 0.1f));
-  EXPECT_EQ(seen, std::vector<std::string>{"plain@10,20 children 0"});
+  // Once for each node: a parent before its children, and a child with all that is below it before
+  // its next sibling.
+  ASSERT_EQ(m_record.Names(), (std::vector<std::string>{"root", "plain", "grandchild", "decorated"}));
+  const std::vector<InitializerCall>& calls = m_record.Calls();
+  // Both templates have children when the build starts, so the zeros prove that an initializer runs
+  // before the children of its node are built.
+  EXPECT_EQ(calls[0].childCount, 0u);
+  EXPECT_EQ(calls[1].childCount, 0u);
+  EXPECT_EQ(calls[0].position, glm::vec3(5.0f, 6.0f, 0.0f));
+  EXPECT_EQ(calls[1].position, glm::vec3(10.0f, 20.0f, 0.0f));
+  EXPECT_EQ(calls[0].type, &CQXSceneView::GetClassTypeInfo());
+  EXPECT_EQ(calls[3].type, &CQXDecoratedFocusView::GetClassTypeInfo());
+  for (const InitializerCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.sceneManager, m_manager.get());
+  }
   ASSERT_EQ(view->GetChildCount(), 2u);
 
   CQXSceneNode* first = view->GetChild(0);
@@ -160,6 +211,104 @@
   CQXSceneNode* second = view->GetChild(1);
   EXPECT_EQ(second->GetName(), "decorated");
   EXPECT_EQ(TypeOf(second), &CQXDecoratedFocusView::GetClassTypeInfo());
+
+  // The initializers were given the very nodes that now stand in the tree.
+  EXPECT_EQ(calls[0].proxy->GetNode(), view.get());
+  EXPECT_EQ(calls[1].proxy->GetNode(), first);
+  EXPECT_EQ(calls[2].proxy->GetNode(), first->GetChild(0));
+  EXPECT_EQ(calls[3].proxy->GetNode(), second);
+}
+
+// One template can serve several views. Each build makes nodes of its own and runs the initializers
+// on those, so the end of one view does not touch the other.
+TEST_F(CssViewTemplateBuild, EachBuildRunsTheInitializersOnItsOwnNodes) {
+  auto description = std::make_shared<CssViewTemplate>();
+  description->SetName("root");
+  CssViewTemplate* child = description->AddChild();
+  child->SetName("child");
+  m_record.Watch(*description);
+  m_record.Watch(*child);
+
+  std::unique_ptr<CQXSceneView> first = BuildView(description, 0);
+  std::unique_ptr<CQXSceneView> second = BuildView(description, 0);
+  ASSERT_EQ(m_record.Names(), (std::vector<std::string>{"root", "child", "root", "child"}));
+  ASSERT_EQ(first->GetChildCount(), 1u);
+  ASSERT_EQ(second->GetChildCount(), 1u);
+  const std::vector<InitializerCall>& calls = m_record.Calls();
+  EXPECT_EQ(calls[0].proxy->GetNode(), first.get());
+  EXPECT_EQ(calls[1].proxy->GetNode(), first->GetChild(0));
+
+  first.reset();
+  EXPECT_EQ(calls[0].proxy->GetNode(), nullptr);
+  EXPECT_EQ(calls[1].proxy->GetNode(), nullptr);
+  EXPECT_EQ(calls[2].proxy->GetNode(), second.get());
+  EXPECT_EQ(calls[3].proxy->GetNode(), second->GetChild(0));
+}
+
+// The description is applied before the initializer and not again after it, so the initializer has
+// the last word on its node. A child it adds comes before those of the template.
+TEST_F(CssViewTemplateBuild, WhatAnInitializerDoesToItsNodeStands) {
+  auto description = std::make_shared<CssViewTemplate>();
+  CssViewTemplate* child = description->AddChild();
+  child->SetName("described");
+  child->SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+  child->AddChild()->SetName("templated");
+  child->SetInitializer([](CQXSceneNode* node) {
+    node->SetName("renamed");
+    node->SetPositionX(50.0f);
+    auto added = std::make_unique<CQXSceneNode>(CQXString("added"));
+    // The scene manager is set per node; a parent does not pass it on.
+    added->SetSceneManager(node->GetSceneManager());
+    node->AddChild(std::move(added));
+  });
+
+  bool built = false;
+  std::unique_ptr<CQXSceneView> view = BuildView(description, 0, &built);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(ChildNames(*view), std::vector<std::string>{"renamed"});
+  EXPECT_EQ(view->GetChild(0)->GetPosition(), glm::vec3(50.0f, 2.0f, 3.0f));
+  EXPECT_EQ(ChildNames(*view->GetChild(0)), (std::vector<std::string>{"added", "templated"}));
+  // Only the node changed, not the template it was built from.
+  EXPECT_EQ(child->GetName(), "described");
+  EXPECT_EQ(child->GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+// A template holds one initializer at most, and an empty one takes it away again.
+TEST_F(CssViewTemplateBuild, ALaterInitializerReplacesTheEarlierOne) {
+  int earlier = 0;
+  int later = 0;
+  auto description = std::make_shared<CssViewTemplate>();
+  description->SetInitializer([&earlier](CQXSceneNode*) { ++earlier; });
+  description->SetInitializer([&later](CQXSceneNode*) { ++later; });
+  bool built = false;
+  BuildView(description, 0, &built);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+
+  description->SetInitializer(nullptr);
+  built = false;
+  BuildView(description, 0, &built);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
+// Here the engine makes the root as well, from the class name of the template, instead of filling a
+// view that the test made.
+TEST_F(CssViewTemplateBuild, TheAssetHandsTheInitializerAViewOfTheTemplatesClass) {
+  auto description = std::make_shared<CssViewTemplate>();
+  description->SetName("root");
+  description->SetClassName("CQXDecoratedFocusView");
+  m_record.Watch(*description);
+  auto asset = std::make_shared<AssetViewTemplateHacker>(description);
+
+  std::unique_ptr<CQXSceneView> view(asset->BuildView(m_manager.get()));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(m_record.Names(), std::vector<std::string>{"root"});
+  EXPECT_EQ(m_record.Calls()[0].type, &CQXDecoratedFocusView::GetClassTypeInfo());
+  EXPECT_EQ(m_record.Calls()[0].proxy->GetNode(), view.get());
+  EXPECT_EQ(view->GetTemplate(), asset);
 }
 
 // A child of a class that cannot be made: the registry's line on standard error, then a plain scene
@@ -178,22 +327,22 @@
 class CssViewTemplateMissingClass : public CssViewTemplateBuild,
                                     public ::testing::WithParamInterface<MissingClassCase> {
  protected:
-  // "before", the child of the case's class named "missing", "after".
-  std::shared_ptr<CssViewTemplate> Description() const {
+  // "before", the child of the case's class named "missing" with "inside" below it, "after". All
+  // four are watched by m_record.
+  std::shared_ptr<CssViewTemplate> Description() {
     auto description = std::make_shared<CssViewTemplate>();
-    description->AddChild()->SetName("before");
+    CssViewTemplate* before = description->AddChild();
+    before->SetName("before");
     CssViewTemplate* missing = description->AddChild();
     missing->SetName("missing");
     missing->SetClassName(GetParam().className);
-    missing->AddChild()->SetName("inside");
-    description->AddChild()->SetName("after");
+    missing->SetPosition(glm::vec3(30.0f, 40.0f, 0.0f));
+    CssViewTemplate* inside = missing->AddChild();
+    inside->SetName("inside");
+    CssViewTemplate* after = description->AddChild();
+    after->SetName("after");
+    for (CssViewTemplate* watched : {before, missing, inside, after}) m_record.Watch(*watched);
     return description;
-  }
-  static std::vector<std::string> ChildNames(const CQXSceneNode& node) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < node.GetChildCount(); ++i)
-      names.push_back(node.GetChild(static_cast<int32_t>(i))->GetName().GetStdString());
-    return names;
   }
 };
 
@@ -215,6 +364,8 @@
       log.Count("Assertion failed: Couldn't create instance of class '" + std::string(GetParam().className) + "'!"),
       1u);
   EXPECT_EQ(ChildNames(*view), std::vector<std::string>{"before"});
+  // There is no node to hand to the initializer of "missing", and nothing after it is started.
+  EXPECT_EQ(m_record.Names(), std::vector<std::string>{"before"});
   EXPECT_FALSE(view->IsBuilt());
 }
 
@@ -235,6 +386,38 @@
   EXPECT_EQ(TypeOf(replacement), &CQXSceneView::GetClassTypeInfo());
   EXPECT_EQ(replacement->GetSceneManager(), m_manager.get());
   EXPECT_EQ(ChildNames(*replacement), std::vector<std::string>{"inside"});
+  EXPECT_EQ(replacement->GetPosition(), glm::vec3(30.0f, 40.0f, 0.0f));
+
+  // The initializer meant for the missing node runs on the replacement, named and placed as usual.
+  ASSERT_EQ(m_record.Names(), (std::vector<std::string>{"before", "missing", "inside", "after"}));
+  const InitializerCall& call = m_record.Calls()[1];
+  EXPECT_EQ(call.proxy->GetNode(), replacement);
+  EXPECT_EQ(call.type, &CQXSceneView::GetClassTypeInfo());
+  EXPECT_EQ(call.position, glm::vec3(30.0f, 40.0f, 0.0f));
+}
+
+// The mode holds for the whole tree and not just for the children of the root.
+TEST_P(CssViewTemplateMissingClass, WithMode1ReplacesANodeDeeperInTheTree) {
+  auto description = std::make_shared<CssViewTemplate>();
+  CssViewTemplate* outer = description->AddChild();
+  outer->SetName("outer");
+  CssViewTemplate* missing = outer->AddChild();
+  missing->SetName("missing");
+  missing->SetClassName(GetParam().className);
+  for (CssViewTemplate* watched : {outer, missing}) m_record.Watch(*watched);
+
+  testing::internal::CaptureStderr();
+  bool built = false;
+  std::unique_ptr<CQXSceneView> view = BuildView(description, 1, &built);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(built);
+  EXPECT_EQ(err, std::string(GetParam().stderrLine) + "\n");
+  ASSERT_EQ(ChildNames(*view), std::vector<std::string>{"outer"});
+  ASSERT_EQ(ChildNames(*view->GetChild(0)), std::vector<std::string>{"missing"});
+  CQXSceneNode* replacement = view->GetChild(0)->GetChild(0);
+  EXPECT_EQ(TypeOf(replacement), &CQXSceneView::GetClassTypeInfo());
+  ASSERT_EQ(m_record.Names(), (std::vector<std::string>{"outer", "missing"}));
+  EXPECT_EQ(m_record.Calls()[1].proxy->GetNode(), replacement);
 }
 
 // The cases cover the three ways in which making a node can fail: a name the registry does not
@@ -257,18 +440,20 @@
 // never starts on "never".
 TEST_F(CssViewTemplateBuild, AFailureDeepInsideDropsThePartlyBuiltChild) {
   auto description = std::make_shared<CssViewTemplate>();
-  description->AddChild()->SetName("kept");
+  CssViewTemplate* kept = description->AddChild();
+  kept->SetName("kept");
   CssViewTemplate* partial = description->AddChild();
   partial->SetName("partial");
-  partial->AddChild()->SetName("fine");
-  partial->AddChild()->SetClassName("NoSuchReactNode");
-  // The proxy outlives its node and then answers null, so it can tell that the node was destroyed
-  // without touching it.
-  std::shared_ptr<CQXSceneNodeProxy> partialNode;
-  // An initializer runs before the node's children are built, so the proxy is in hand before the
-  // failure.
-  partial->SetInitializer([&partialNode](CQXSceneNode* node) { partialNode = node->GetProxy(); });
-  description->AddChild()->SetName("never");
+  CssViewTemplate* fine = partial->AddChild();
+  fine->SetName("fine");
+  CssViewTemplate* broken = partial->AddChild();
+  broken->SetName("broken");
+  broken->SetClassName("NoSuchReactNode");
+  CssViewTemplate* never = description->AddChild();
+  never->SetName("never");
+  // An initializer runs before the node's children are built, so the proxy of "partial" is in the
+  // record before the failure.
+  for (CssViewTemplate* watched : {kept, partial, fine, broken, never}) m_record.Watch(*watched);
 
   qxtest::LogCapture log;
   testing::internal::CaptureStderr();
@@ -283,9 +468,13 @@
   EXPECT_EQ(log.Count("Failed to build tree!"), 1u);
   ASSERT_EQ(view->GetChildCount(), 1u);
   EXPECT_EQ(view->GetChild(0)->GetName(), "kept");
-  // Proves that the node was really made; without this the null below would say nothing.
-  ASSERT_NE(partialNode, nullptr);
-  EXPECT_EQ(partialNode->GetNode(), nullptr);
+  // Proves that "partial" and "fine" were really made; without this the nulls below would say
+  // nothing.
+  ASSERT_EQ(m_record.Names(), (std::vector<std::string>{"kept", "partial", "fine"}));
+  const std::vector<InitializerCall>& calls = m_record.Calls();
+  EXPECT_EQ(calls[0].proxy->GetNode(), view->GetChild(0));
+  EXPECT_EQ(calls[1].proxy->GetNode(), nullptr);
+  EXPECT_EQ(calls[2].proxy->GetNode(), nullptr);
 }
 
 // Views built by class name.
@@ -313,6 +502,35 @@
   ASSERT_NE(view->GetTemplate(), nullptr);
   // The first GetTemplate gives the asset, the second the template inside it.
   EXPECT_EQ(view->GetTemplate()->GetTemplate()->GetClassName(), "CQXDecoratedFocusView");
+}
+
+// The callback is to a view built by class name what the initializer is to a template. Two views of
+// one class show that each callback reaches its own view alone.
+TEST_F(ViewBuilder, TheCallbackGetsTheBuiltViewOnceAndWhatItSetsIsKept) {
+  std::vector<CQXSceneView*> handed;
+  const auto create = [this, &handed](const char* name) {
+    return qx::react::ViewBuilder::Create(m_manager.get(), "CQXDecoratedFocusView",
+                                          [&handed, name](CQXSceneView* created) {
+                                            handed.push_back(created);
+                                            EXPECT_TRUE(created->IsBuilt());
+                                            created->SetName(name);
+                                            created->SetProperty("caption", name);
+                                          });
+  };
+  std::unique_ptr<CQXSceneView> first = create("first");
+  std::unique_ptr<CQXSceneView> second = create("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(handed, (std::vector<CQXSceneView*>{first.get(), second.get()}));
+
+  // Both values were set before Init and are still there after it.
+  CQXString value;
+  EXPECT_EQ(first->GetName(), "first");
+  EXPECT_TRUE(first->GetProperty("caption", &value));
+  EXPECT_EQ(value, "first");
+  EXPECT_EQ(second->GetName(), "second");
+  EXPECT_TRUE(second->GetProperty("caption", &value));
+  EXPECT_EQ(value, "second");
 }
 
 // A plain scene node can be made, and would do as a child in a template, but it is no view and is
